The leader's record of a member should hold what that member last stated. Today a repeated "bonjour", or a "parametres" or "piste" message, blanks any field whose property it leaves out. A payload that is not a JSON object opens a numbered record with no identity, or overwrites dernierMessage with void, and fires both callbacks. Losing a link that has no record still announces a change.

Omitted properties should leave their fields alone, and explicitly empty ones should still clear them. Unreadable payloads should neither open a record nor call back, only refresh a known member's activity time. Losing a link without a record should be silent.

The record is the leader's only picture of a member, so I start from how traiterMessage fills it. For "bonjour" it assigns six text fields and parametres, for "parametres" it assigns parametres, and for "piste" it assigns piste. Each assignment reads the property with a void default and stores the result whatever it is. The code therefore cannot distinguish "the member says this is empty" from "the member did not mention this".

That matters as soon as a record already holds something. A first "bonjour" that lacks logiciel leaves the field empty, which is right because nothing was known. A second "bonjour" that lacks it erases a value the member did give. The same happens to the whole parameter set when a "parametres" message arrives without its parametres property, and to the track name when a "piste" message arrives without piste.

Here is a concrete case. A member sends a "bonjour" with id "a1", piste "Voix" and a parametres array of two entries, then an object containing only the type "parametres". Under the present lines the second message turns fiche.parametres into void, although the member never withdrew its two entries. With the new lines the property is absent, so the array stays. In both versions surMessage and surChangement are called, because a readable message did arrive and derniereActivite moved.

The second problem is the payload that cannot be read. lireJson returns void for anything that is not a JSON object, and messageReceived passes that result straight on. traiterMessage then indexes membres with the client, which creates a record if there is none, gives it a number from compteur, and stamps the activity time. typeMessage gives an empty text for a value that is not an object, so the last branch runs and stores void in dernierMessage. Both callbacks follow.

Take a link whose first payload is the text [1,2] while compteur is 1. Today that link gets record number 1 with an empty id, an empty plugin and a void dernierMessage, and surMessage receives void as its message. If another member then says "bonjour", it becomes number 2. With the new lines the array payload opens nothing, compteur stays at 1, and the other member becomes number 1. If the first link later sends a proper "bonjour", it gets its record and its number at that moment.

For a member that already has a record, I do not want to discard an unreadable payload entirely. The payload says nothing about the member's fields, but it does prove that the link is alive, and derniereActivite exists to show exactly that. So I look the client up with find, refresh the time if the record exists, and return. Using find instead of operator[] is essential here, because indexing the map would create the very record I am trying to avoid.

I considered putting this test in Client::messageReceived, which could return early when lireJson gives void. That would be shorter, but it would either lose the activity time or make the client reach into the leader's records. traiterMessage is already the one place in the receiving path that touches a record, so the decision belongs there. messageReceived keeps its single call, with a comment explaining why void is passed through on purpose.

For the partial updates I considered using the current field value as the default argument of getProperty. It would work for parametres, but the text fields would have to be wrapped in a var and converted back, and the intent would be hard to see at each assignment. A small helper named reprendre, which tests hasProperty first, states the rule once. It has one overload for juce::String and one for juce::var, because the record holds both kinds of field.

The rule depends on presence, not on content. A "piste" message whose piste is an empty string still clears the track name, and a JSON null still ends up as an empty text or a void value, as it does now. This keeps a way for a member to withdraw something it stated earlier. Testing for an empty value instead would have removed that possibility and left old track names in place.

One assumption deserves a check on the member side: that a member leaving a property out of a repeated "bonjour" does not mean to erase it. I think that is the safer reading, since an explicit empty value is available for erasing. Members that always send every property, which is probably the usual case, see no difference at all.

The dispatch on the message type moves into a function of its own, mettreAJour, placed with the helpers in an unnamed namespace. It needs only the record and the message, not the Chef, so the header can stay as it is. traiterMessage is then left with the life of the record: whether to open one, which number it takes, when it was last active, and which callbacks run. The order of surMessage before surChangement is unchanged, and an object with an unknown type, or with no type, is still kept whole in dernierMessage.

Once unreadable payloads open no record, a link can more easily come and go without ever having one, and retirerClient has to agree with that. At present it erases the client from membres and calls surChangement even if nothing was erased. The result of erase already gives the number of records removed, so I call surChangement only when that number is above zero. The postponed deletion of the client object must still happen in both cases, because the object exists whether or not a record does. A listener that uses surChangement to follow bare links rather than records would notice the difference, so the uses of that callback still have to be checked.

envoyer needs no new logic. The console and the tests address a member by its number, and that number is still assigned once per record and still found by the same search. Only the comment above envoyer has to change: the number now comes with the first readable message, not with the first payload of any kind. The summary at the top of the file gets the same precision about which fields a message replaces and what an unreadable payload does.

A test should pin down four things. After a full "bonjour", a "parametres" message without its property leaves parametres intact, and a "piste" message with an empty string clears piste. An unreadable first payload leaves membres empty and compteur unchanged, with neither callback called. An unreadable payload from a recorded member leaves dernierMessage as it was and calls nothing back. Finally, closing a link that never sent a readable message does not call surChangement, yet its entry in clients is still removed once the message queue has run.

@@ -1,7 +1,9 @@
 /*
  * Accepts links up to a limit and keeps a record per member, keyed by its Client pointer. Received
  * bytes are parsed and go to traiterMessage, which updates the record before calling the
- * callbacks. A lost link loses its record at once and its object later, through the message queue.
+ * callbacks. A message replaces the fields it carries and no others; a payload that is not a JSON
+ * object calls no callback. A lost link loses its record at once and its object later, through the
+ * message queue.
  * The mutex guards the client list, not the records.
  */
 #include "reseau/Chef.h"
@@ -12,6 +14,47 @@
 
 namespace morvane::reseau
 {
+namespace
+{
+// Copies a text property into its field. A property the message does not carry leaves the field as
+// it was; one that is present but empty clears it.
+void reprendre (const juce::var& message, const juce::Identifier& cle, juce::String& champ)
+{
+    if (message.hasProperty (cle))
+        champ = message.getProperty (cle, {}).toString();
+}
+
+// The same for a field kept as a JSON value.
+void reprendre (const juce::var& message, const juce::Identifier& cle, juce::var& champ)
+{
+    if (message.hasProperty (cle))
+        champ = message.getProperty (cle, {});
+}
+
+// Brings a record up to date with one readable message. The types that describe the member fill
+// their own fields; any other message is kept whole.
+void mettreAJour (FicheMembre& fiche, const juce::var& message)
+{
+    const auto type = typeMessage (message);
+    if (type == "bonjour")
+    {
+        reprendre (message, "id", fiche.id);
+        reprendre (message, "plugin", fiche.plugin);
+        reprendre (message, "role", fiche.role);
+        reprendre (message, "version", fiche.version);
+        reprendre (message, "piste", fiche.piste);
+        reprendre (message, "logiciel", fiche.logiciel);
+        reprendre (message, "parametres", fiche.parametres);
+    }
+    else if (type == "parametres")
+        reprendre (message, "parametres", fiche.parametres);
+    else if (type == "piste")
+        reprendre (message, "piste", fiche.piste);
+    else
+        fiche.dernierMessage = message;
+}
+} // namespace
+
 Chef::Chef() : vivant (std::make_shared<int> (0)) {}
 
 Chef::~Chef()
@@ -44,31 +87,25 @@
 
 void Chef::traiterMessage (Client* client, const juce::var& message)
 {
-    // The first message creates the record; number 0 marks it as new, which is why compteur starts
-    // at 1.
+    const auto maintenant = juce::Time::getMillisecondCounter();
+
+    // An unreadable payload says nothing about the member: it opens no record, takes no number and
+    // calls no callback. It only shows that a member already recorded is still active.
+    if (! message.isObject())
+    {
+        const auto connu = membres.find (client);
+        if (connu != membres.end())
+            connu->second.derniereActivite = maintenant;
+        return;
+    }
+
+    // The first readable message creates the record; number 0 marks it as new, which is why
+    // compteur starts at 1.
     auto& fiche = membres[client];
     if (fiche.numero == 0)
         fiche.numero = compteur++;
-    fiche.derniereActivite = juce::Time::getMillisecondCounter();
-
-    const auto type = typeMessage (message);
-    auto texte = [&message] (const char* cle) { return message.getProperty (cle, {}).toString(); };
-    if (type == "bonjour")
-    {
-        fiche.id = texte ("id");
-        fiche.plugin = texte ("plugin");
-        fiche.role = texte ("role");
-        fiche.version = texte ("version");
-        fiche.piste = texte ("piste");
-        fiche.logiciel = texte ("logiciel");
-        fiche.parametres = message.getProperty ("parametres", {});
-    }
-    else if (type == "parametres")
-        fiche.parametres = message.getProperty ("parametres", {});
-    else if (type == "piste")
-        fiche.piste = texte ("piste");
-    else
-        fiche.dernierMessage = message;
+    fiche.derniereActivite = maintenant;
+    mettreAJour (fiche, message);
 
     if (surMessage)
         surMessage (fiche, message);
@@ -78,8 +115,10 @@
 
 void Chef::retirerClient (Client* client)
 {
-    membres.erase (client);
-    if (surChangement)
+    // A link lost before its first readable message has no record, so there is no change to
+    // announce.
+    const bool avaitFiche = membres.erase (client) > 0;
+    if (avaitFiche && surChangement)
         surChangement();
 
     // Deletion is postponed because this runs inside the client's own callback. The weak token
@@ -112,7 +151,7 @@
     }
 }
 
-// A member has a number only once its first message has arrived.
+// A member has a number only once its first readable message has arrived.
 bool Chef::envoyer (int numero, const juce::var& message)
 {
     for (const auto& [client, fiche] : membres)
@@ -141,6 +180,8 @@
 
 void Chef::Client::messageReceived (const juce::MemoryBlock& charge)
 {
+    // An unreadable payload is passed on as void, because it still counts as activity of a
+    // recorded member.
     chef->traiterMessage (this, lireJson (charge));
 }
 } // namespace morvane::reseau
